A mistake in a row of the tool table compiles without complaint. A repeated code or shortcut hides the later row from lookup, a form that the family does not draw can be dropped or misread, and a wrong width band or a second eraser-end tool is just as quiet. I want the build to stop on each of these mistakes, with a message that says which rule is broken. Codes should have to stand in ascending order, and lookup by code should make use of that order. Today's rows and lookup results must stay as they are.

The catalogue is a positional table. A row such as code 1 gives a code, a family, a form, a name, a hint, a key and a panel, and optionally a stylus and a band. The compiler checks only that each value has the right type for its position. Whether the values make sense together is left to whoever writes the row, and the comments around the table ask for that care in prose.

The clearest case is the code itself. The comment on findTool says that codes have to be unique, because the loop returns the first match and a second row with the same code could never be reached. Nothing in these lines enforces that. A test does insert every code into a set and would report a repeat, but only once the tests run, and it says nothing about the other columns.

Take a new row with code 1161 placed below the one for 1220. Under the present lines it compiles, and findTool(1161) still returns the border fill, so the new tool cannot be reached by its code. Under the new lines codesAscend compares 1161 with the preceding 1220, returns false, and the static_assert stops the build with a message about the order of codes.

Shortcuts have the same weakness. findToolByKey also returns the first match, so a second row with 'v' would leave the line tool with the key and the new tool without one. The rule has to let 0 repeat, since 0 means that a row has no shortcut. keysDiffer therefore skips those rows and compares only real keys with one another.

The form is the subtler column. A form means something only together with its family, and makeTool passes it on only to families that draw more than one figure. If someone writes F::Line with S::DoubleHead, the row looks like a double-headed line, but makeLineTool takes no argument, so the form cannot reach it. In a family that does take a form, a foreign value reaches a factory that probably has no proper answer for it. formBelongsTo states the accepted forms per family, and formsFit applies it to every row.

In formBelongsTo I use a default that accepts Plain alone, although makeTool deliberately has no default in its switch. The two switches want different things. In makeTool a missing case should bring a compiler warning, because there is no sensible factory to fall back on. In formBelongsTo the fallback is the strict answer: a new family with several forms is refused as soon as a row uses one of them, until the forms are written down.

The last two columns need one rule each. The highlighter band belongs to the highlighters, and kBand can only be given after a stylus value, so it is easy to leave off a new highlighter row. Such a row would quietly follow the pen's width. bandsFit asks that a row has kBand exactly when its family is Highlighter, which catches the opposite mistake as well. For the stylus, tool.h describes EraserEnd as the one tool that the pen's eraser end erases with, so oneEraserEnd counts the rows that carry it and wants exactly one.

I want these rules checked at compile time and not in a loop at the first call. A runtime check would need some way to fail inside a running program, where the only choices are a log line that is easy to miss or an abort in front of a user. All members of ToolInfo are integers, enums and pointers to string literals, so the rows can be constants. A broken rule then never gets as far as a binary.

The function still has to return a const reference to a std::vector<ToolInfo>, because tool.h declares it that way and several callers iterate over it. So the rows become a static constexpr array inside toolCatalogue, the assertions follow it, and the static vector is constructed from the array. Row pointers still point into a const vector that is built once and never resized, so the guarantee about pointers from findTool and findToolByKey holds. The cost is a second copy of a small table, whose strings are shared because the rows only hold pointers to them.

Keeping the array inside the function also leaves the rows where they are, with the same indentation and the same values. The helper functions go into the anonymous namespace, after the short names, so they can use F, S, kEraserEnd and kBand. They take a std::span, which an array converts to implicitly. The headers already rely on C++20 through a defaulted operator==, so std::span and the constexpr form of std::count_if fit the language version in use.

For unique codes I choose ascending order over a pairwise comparison. The order is the stronger property, it needs only neighbouring rows, and it tells a maintainer where a new row goes. It also lets findTool use std::lower_bound in place of the scan. The speed hardly matters at this size, but using the order gives the rule a reason that a reader can see in the code.

The lookup has to return the same answers as before, including for codes that fall into a gap. For findTool(10) the present loop passes 9 and 12, matches neither, and ends in nullptr. With the new lines std::lower_bound stops at the row for 12, the comparison with 10 fails, and the result is nullptr again. For findTool(5000) it returns end(), so the test against end() has to come before at->code is read. For findTool(1161) it stops on that very row and returns its address.

Several comments have to move with the code. The one on findTool describes a scan from the top, which is no longer true. The one above toolCatalogue should say why there are both an array and a vector. The key lookup can now state that the first match is the only one, and makeTool should point to formBelongsTo, because the two have to agree about which families take a form. The panel name stays a matter of spelling: optionPanels() is an ordinary function that returns a vector, so these assertions cannot consult it.

The compile-time rules need no runtime test, since building the file exercises them on every row. What a test should pin down is the lookup: each row of toolCatalogue() is found by its own code at its own address, and codes below the first row, inside a gap such as 10, and above the last row give nullptr. The existing expectations that 'v' finds code 2, that 'r' finds nothing and that makeTool(999) is null go on holding, because neither the row values nor the key comparison differ.

@@ -1,6 +1,10 @@
 // The one table of tool codes: each tool's family and form, its hint and key, its option panel,
 // and how a pen and the width bands apply to it. The families build the tools from these rows.
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "pointer/basic_tools.h"
 #include "pointer/curve_tools.h"
@@ -28,14 +32,98 @@
 // as 1002 and 1003 do with kPressure, kBand.
 constexpr WidthBand kBand = WidthBand::Highlighter;
 
+// The rules the rows of the table have to keep. toolCatalogue() asserts them while this file is
+// compiled, so a row that breaks one stops the build.
+
+// Each code is greater than the one before it. So no code comes twice, and findTool can search by
+// halves.
+constexpr bool codesAscend(std::span<const ToolInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// No two rows share a shortcut. 0 stands for no shortcut and may repeat.
+constexpr bool keysDiffer(std::span<const ToolInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `family` draws a figure of the form `form`. Plain is listed only where the family has a
+// figure for it: a mark, for example, is always a tick or a cross.
+constexpr bool formBelongsTo(ToolFamily family, ToolForm form) {
+  switch (family) {
+    case F::Arrow:
+      return form == S::Plain || form == S::DoubleHead || form == S::MiddleHead;
+    case F::Highlighter:
+      return form == S::Plain || form == S::Averaging;
+    case F::Box:
+    case F::Square:
+      return form == S::Plain || form == S::Ellipse || form == S::Rounded || form == S::Filled ||
+             form == S::FilledEllipse;
+    case F::TransparentBox:
+      return form == S::Red || form == S::Yellow || form == S::Blue;
+    case F::CentreCircle:
+      return form == S::Plain || form == S::CentreAtPress;
+    case F::Arc:
+      return form == S::Plain || form == S::Sector;
+    case F::Mark:
+      return form == S::Tick || form == S::Cross;
+    case F::BoxEraser:
+      return form == S::Plain || form == S::Background;
+    case F::TiltedFigure:
+      return form == S::TiltedSquare || form == S::TiltedRectangle ||
+             form == S::TiltedRightTriangle;
+    case F::FlatFigure:
+      return form == S::RightTriangle || form == S::IsoscelesTriangle || form == S::Trapezoid ||
+             form == S::Parallelogram || form == S::Rhombus;
+    case F::Axes:
+      return form == S::Quadrant || form == S::CrossAxes;
+    case F::Solid:
+      return form == S::Cylinder || form == S::Cone;
+    // The other families draw one figure. A new family with several forms is refused here until
+    // its forms are listed above.
+    default:
+      return form == S::Plain;
+  }
+}
+
+constexpr bool formsFit(std::span<const ToolInfo> rows) {
+  for (const ToolInfo& t : rows) {
+    if (!formBelongsTo(t.family, t.form)) return false;
+  }
+  return true;
+}
+
+// The highlighters, and no other tools, draw with the highlighters' own width.
+constexpr bool bandsFit(std::span<const ToolInfo> rows) {
+  for (const ToolInfo& t : rows) {
+    if ((t.band == kBand) != (t.family == F::Highlighter)) return false;
+  }
+  return true;
+}
+
+// A pen has one eraser end, so exactly one row is its tool.
+constexpr bool oneEraserEnd(std::span<const ToolInfo> rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const ToolInfo& t) { return t.stylus == kEraserEnd; }) == 1;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends. It is const and never
-// resized, so the row pointers handed out by findTool and findToolByKey stay valid. A panel name
-// in a row has to be spelled exactly like the name in optionPanels(), because optionPanelFor joins
-// the two by text; several rows may name the same panel, as 116 and 1161 do with Panel116.
+// The rows are constants, so that the rules above can be asserted on them at compile time. The
+// table is copied from them on the first call and lives until the program ends. It is const and
+// never resized, so the row pointers handed out by findTool and findToolByKey stay valid. A panel
+// name in a row has to be spelled exactly like the name in optionPanels(), because optionPanelFor
+// joins the two by text; several rows may name the same panel, as 116 and 1161 do with Panel116.
 const std::vector<ToolInfo>& toolCatalogue() {
-  static const std::vector<ToolInfo> table = {
+  static constexpr ToolInfo rows[] = {
       {1, F::FreePen, S::Plain, "free pen", "自由画", 'c', nullptr, kPressure},
       {2, F::Line, S::Plain, "line", "画直线", 'v', nullptr},
       {3, F::Box, S::Plain, "rectangle", "长方形", 0, nullptr},
@@ -101,16 +189,23 @@
       {1161, F::BorderFill, S::Plain, "border fill", "当前颜色填充，直到遇到当前色的边界", 0, "Panel116"},
       {1220, F::Bezier, S::Plain, "curve", "曲线", 0, nullptr},
   };
+  static_assert(codesAscend(rows), "tool codes have to ascend, and none may come twice");
+  static_assert(keysDiffer(rows), "two tools have the same keyboard shortcut");
+  static_assert(formsFit(rows), "a tool has a form that its family does not draw");
+  static_assert(bandsFit(rows), "the highlighters, and only they, take the highlighter band");
+  static_assert(oneEraserEnd(rows), "exactly one tool has to be the pen's eraser end");
+  static const std::vector<ToolInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
-// Scans the rows from the top and returns the first match, so codes have to be unique: a second
-// row with the same code could never be reached through here. Codes have gaps (9 is followed by
-// 12), so a code is not an index into the table.
+// Searches by halves, which codesAscend makes safe. Codes have gaps (9 is followed by 12), so a
+// code is not an index into the table, and the row the search stops at may have a greater code
+// than the one asked for.
 const ToolInfo* findTool(int code) {
-  for (const ToolInfo& t : toolCatalogue()) {
-    if (t.code == code) return &t;
-  }
+  const std::vector<ToolInfo>& table = toolCatalogue();
+  const auto at = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const ToolInfo& t, int wanted) { return t.code < wanted; });
+  if (at != table.end() && at->code == code) return &*at;
   // Callers have to test for null; both makeTool(int) and optionPanelFor do.
   return nullptr;
 }
@@ -121,7 +216,8 @@
   if (key.isNull()) return nullptr;
   for (const ToolInfo& t : toolCatalogue()) {
     // The match is exact, case included: 'c' finds the free pen and 'v' the line, while 'C' finds
-    // nothing. The test for 0 skips the rows that have no shortcut.
+    // nothing. The test for 0 skips the rows that have no shortcut. keysDiffer rules out a second
+    // row with the same key, so the first match is the only one.
     if (t.key != 0 && QChar(t.key) == key) return &t;
   }
   return nullptr;
@@ -130,7 +226,8 @@
 // The family picks the factory, and the form goes along only to families that draw more than one
 // figure. Code 1003, for example, has family Highlighter and form Averaging, so it becomes
 // makeHighlighter(Averaging). The switch has no default, which lets a compiler that checks enum
-// switches point out a family added without a case here.
+// switches point out a family added without a case here. formBelongsTo has to agree with this
+// switch: a family that is given its form here has its forms listed there.
 std::unique_ptr<Tool> makeTool(const ToolInfo& row) {
   const ToolForm form = row.form;
   switch (row.family) {
